The library promises to tell its listeners about every change of its albums, its shown songs and the two selections. It also promises to call OnChange and raise Revision() for edits that alter the saved text. The library tests check only the resulting state, so a silent or wrongly described edit would leave the window's lists stale or an edit unsaved without failing a test. Please cover these promises: a view fed only by the notifications stays in step, a listener that left hears nothing more, and saving is prompted for file edits but not for mere viewing.

The tests load a library, edit it, and then ask the library what it holds now, through helpers such as AlbumNames and SongNames. That covers the data, but the data is only half of what TLibrary offers. Its header also promises that listeners are told before and after each edit, that Revision() counts the edits that change what Save() writes, and that OnChange is called after each of those. The window's two lists depend on the first promise, and scheduled saving depends on the other two.

The gap matters because the failures it hides do not show in the library's state. If an album were moved without telling anyone, AlbumNames(library) would still return the right order and a state check would pass. Meanwhile the list on screen would show the old order, and its rows would point at the wrong albums.

The most direct test would record the edits told and compare them with an expected sequence. I decide against that. The header defines what each kind of edit means, but it does not fix whether a selection that shifts because of a removal is told as part of that removal or as a separate Select. A test that spells out the whole sequence would pin down a choice that the contract leaves open.

Instead I write a listener that does what a real list view has to do. TMirror copies the names of both lists when it starts listening, and afterwards it updates that copy from the edits told. For an Insert or a Change it reads just the rows First to Last from the library's names. For a Remove it erases its own rows, and for a Move it swaps two of them. Only a Reset makes it take the whole list again. If the description of an edit is wrong, the copy differs from the library.

The two callbacks also allow a check of timing. In Before, the library should still be as it was, so the list that the edit names must equal the copy at that point. In After, once the edit is applied to the copy, the two must be equal again. An edit told too late, with the library already changed, therefore fails in Before.

A completely silent change triggers neither callback, so the checks inside them cannot catch it. That is why TMirror also has ExpectInStep, which a test calls once its edits are done. It compares both lists and both selections with the library. It also verifies that as many After calls as Before calls have arrived.

For the selections I store both indices on every After, whatever the kind of edit. This accepts either way of reporting a shifted selection, and it still fails when a selection changes after the last notification. The separate test for selecting is stricter: SelectAlbum(1) and SelectSong(1), each starting from index 0, must each cause at least one notification.

Row numbers from a faulty edit must not crash the test program. Before TMirror uses First and Last as offsets, Holds checks that they form a range inside the list they refer to. That is the library's current list for an Insert and the mirror's own rows for the other row edits. An Insert also has to start no later than the end of the copy, and a Change must leave the number of rows alone. A bad index then becomes a readable failure instead of an invalid iterator.

Here is an example with values. The new row test starts with the albums One and Two, adds Three, renames index 0 to First, moves index 0 down, and deletes index 2. A state check alone would see Two, First at the end, whether or not anybody was told. The mirror goes from One, Two to One, Two, Three, then First, Two, Three, then Two, First, Three, and finally Two, First. It reaches that result only if each step was announced with the right rows. The songs A and B go through the same four kinds of edit and end as C, Second.

That test also expects Resets() to be 0. A library that answered every edit with a Reset would keep the mirror correct, but it would defeat the purpose stated in the header, which is that a view need not read the whole list again. Resets are still right where a whole list is replaced, so I put no such limit on the tests that load a library or show a playlist.

The existing tests already walk through good sequences of edits: album moves and deletions, song edits, a playlist being shown, and a second Load. I let a mirror listen in four of them and call ExpectInStep near or at their ends, so those sequences also check the notifications. All their present expectations stay as they are. The mirror is declared after the library, so it is destroyed first and leaves while the library still exists.

Leaving needs some care. The header provides StopListening but does not say what happens if it is called for a listener that is not registered. Leave therefore remembers whether the mirror is still listening and asks only once, even when a test calls it before the destructor does. In the test for leaving, one mirror keeps the albums A and B while another, which stays, goes on to follow C.

For saving, I make OnChange store library.Save() and Revision(), as a window writing the file immediately would. After each edit the stored text must equal a fresh Save(), the stored revision must equal the current one, and it must be higher than before. I do not require a step of exactly one. For the library with A and B, the sequence ends with a stored text in which A has the songs x and y and the picture cover.bmp, and B has the song z.

The opposite case deserves its own test, because a window that saves on every click would also be wrong. Selecting, changing the shown songs without storing them, storing while a playlist is shown, storing without a selected album, and a refused album move must all leave Save(), Revision() and the count of OnChange calls unchanged. Refused moves of albums and songs must not be told to listeners either, since nothing changes. The program itself stays as it is, because all these expectations follow from the contract in its header.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,109 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Keeps a copy of the two lists as a list view does, brought up to date from the edits told.
+// Before an edit the library must still hold the old rows, after it the new ones.
+class TMirror : public TLibraryListener {
+public:
+    explicit TMirror(TLibrary& library)
+        : m_library(library), m_albums(AlbumNames(library)), m_songs(SongNames(library)),
+          m_selectedAlbum(library.SelectedAlbum()), m_selectedSong(library.SelectedSong()) {
+        m_library.Listen(this);
+    }
+    ~TMirror() override { Leave(); }
+    TMirror(const TMirror&) = delete;
+    TMirror& operator=(const TMirror&) = delete;
+
+    void Leave() {
+        if (m_listening) {
+            m_library.StopListening(this);
+        }
+        m_listening = false;
+    }
+
+    void Before(const TLibraryEdit& edit) override {
+        ++m_open;
+        EXPECT_EQ(Rows(edit.List), LibraryRows(edit.List));
+    }
+    void After(const TLibraryEdit& edit) override {
+        --m_open;
+        ++m_told;
+        Apply(edit);
+        EXPECT_EQ(Rows(edit.List), LibraryRows(edit.List));
+        m_selectedAlbum = m_library.SelectedAlbum();
+        m_selectedSong = m_library.SelectedSong();
+    }
+
+    // Fails when anything changed without being told.
+    void ExpectInStep() const {
+        EXPECT_EQ(m_open, 0);
+        EXPECT_EQ(m_albums, AlbumNames(m_library));
+        EXPECT_EQ(m_songs, SongNames(m_library));
+        EXPECT_EQ(m_selectedAlbum, m_library.SelectedAlbum());
+        EXPECT_EQ(m_selectedSong, m_library.SelectedSong());
+    }
+
+    const Names& Albums() const { return m_albums; }
+    const Names& Songs() const { return m_songs; }
+    int Told() const { return m_told; }
+    int Resets() const { return m_resets; }
+
+private:
+    Names& Rows(TLibraryList list) { return list == TLibraryList::Albums ? m_albums : m_songs; }
+    Names LibraryRows(TLibraryList list) const {
+        return list == TLibraryList::Albums ? AlbumNames(m_library) : SongNames(m_library);
+    }
+    static bool Holds(const Names& rows, const TLibraryEdit& edit) {
+        return edit.First >= 0 && edit.First <= edit.Last &&
+               edit.Last < static_cast<int>(rows.size());
+    }
+
+    void Apply(const TLibraryEdit& edit) {
+        Names& rows = Rows(edit.List);
+        const Names now = LibraryRows(edit.List);
+        switch (edit.What) {
+        case TLibraryEdit::Reset:
+            ++m_resets;
+            rows = now;
+            break;
+        case TLibraryEdit::Insert:
+            ASSERT_TRUE(Holds(now, edit));
+            ASSERT_LE(edit.First, static_cast<int>(rows.size()));
+            rows.insert(rows.begin() + edit.First, now.begin() + edit.First,
+                        now.begin() + edit.Last + 1);
+            break;
+        case TLibraryEdit::Remove:
+            ASSERT_TRUE(Holds(rows, edit));
+            rows.erase(rows.begin() + edit.First, rows.begin() + edit.Last + 1);
+            break;
+        case TLibraryEdit::Change:
+            ASSERT_TRUE(Holds(rows, edit));
+            ASSERT_EQ(now.size(), rows.size());
+            for (int i = edit.First; i <= edit.Last; ++i) {
+                rows[static_cast<size_t>(i)] = now[static_cast<size_t>(i)];
+            }
+            break;
+        case TLibraryEdit::Move:
+            ASSERT_TRUE(Holds(rows, edit));
+            ASSERT_EQ(edit.Last, edit.First + 1);
+            std::swap(rows[static_cast<size_t>(edit.First)], rows[static_cast<size_t>(edit.Last)]);
+            break;
+        case TLibraryEdit::Select:
+            break;
+        }
+    }
+
+    TLibrary& m_library;
+    Names m_albums;
+    Names m_songs;
+    int m_selectedAlbum;
+    int m_selectedSong;
+    bool m_listening = true;
+    int m_open = 0; // edits told before, not yet after
+    int m_told = 0;
+    int m_resets = 0;
+};
 
 } // namespace
 
@@ -108,8 +213,10 @@
     EXPECT_FALSE(library.PlaylistShown());
 
     // Loading again replaces everything, also a playlist shown.
+    TMirror mirror(library);
     library.ShowPlaylist({TSong{"Listed", "01:00", "", ""}});
     library.Load("Three\r\n\r\n\r\n");
+    mirror.ExpectInStep();
     EXPECT_EQ(AlbumNames(library), Names({"Three"}));
     EXPECT_EQ(library.SongCount(), 0);
     EXPECT_FALSE(library.PlaylistShown());
@@ -117,6 +224,7 @@
 
 TEST(Library, AlbumEditsAndTheSelectionAfterThem) {
     TLibrary library = Loaded("A\r\n\r\n\r\nB\r\n\r\n\r\nC\r\n\r\n\r\n");
+    TMirror mirror(library);
     library.SelectAlbum(1);
 
     // Added at the end; the selection stays.
@@ -154,6 +262,7 @@
 
     // Out of range is no selection.
     library.SelectAlbum(1);
+    mirror.ExpectInStep();
     EXPECT_EQ(library.SelectedAlbum(), TLibrary::kNone);
 }
 
@@ -180,6 +289,7 @@
 TEST(Library, SongEditsAreStoredIntoTheSelectedAlbumOnly) {
     TLibrary library =
         Loaded("One\r\nA,00:01,1,A.ogg,B,00:02,2,B.ogg\r\n\r\nTwo\r\nX,1,1,X\r\n\r\n");
+    TMirror mirror(library);
 
     // Moves: the selection follows; at the ends nothing happens.
     library.SelectSong(0);
@@ -207,6 +317,7 @@
     // Without a selected album nothing is stored anywhere.
     library.SelectAlbum(TLibrary::kNone);
     library.DeleteSong(0);
+    mirror.ExpectInStep();
     library.StoreSongList();
     EXPECT_EQ(library.Album(0).Songs, "\"say \"\"hi\"\"\",00:02,2,B.ogg,,,,");
     EXPECT_EQ(library.Album(1).Songs, "X,1,1,X");
@@ -214,6 +325,7 @@
 
 TEST(Library, APlaylistShownIsNeverStoredIntoTheAlbum) {
     TLibrary library = Loaded("One\r\nA,00:01,1,A.ogg\r\n\r\n");
+    TMirror mirror(library);
     library.ShowPlaylist({TSong{"Listed", "01:00", "", ""}, TSong{"Other", "", "", ""}});
     EXPECT_TRUE(library.PlaylistShown());
     EXPECT_EQ(library.SelectedSong(), TLibrary::kNone);
@@ -225,6 +337,111 @@
     library.ShowAlbum();
     EXPECT_FALSE(library.PlaylistShown());
     EXPECT_EQ(SongNames(library), Names({"A"}));
+    mirror.ExpectInStep();
+}
+
+TEST(Library, EditsOfSingleRowsAreToldRowByRow) {
+    TLibrary library = Loaded("One\r\nA,1,1,A.ogg,B,1,1,B.ogg\r\n\r\nTwo\r\n\r\n\r\n");
+    TMirror mirror(library);
+    library.AddAlbum("Three");
+    library.RenameAlbum(0, "First");
+    EXPECT_TRUE(library.MoveAlbum(0, +1));
+    library.DeleteAlbum(2);
+    library.AddSong(MakeSong("C"));
+    library.RenameSong(1, "Second");
+    EXPECT_TRUE(library.MoveSong(1, +1));
+    library.DeleteSong(0);
+    EXPECT_EQ(mirror.Albums(), Names({"Two", "First"}));
+    EXPECT_EQ(mirror.Songs(), Names({"C", "Second"}));
+    EXPECT_EQ(mirror.Resets(), 0); // no view has to read a whole list again
+    mirror.ExpectInStep();
+}
+
+TEST(Library, SelectingIsToldAndARefusedMoveIsNot) {
+    TLibrary library = Loaded("A\r\nx,1,1,x.ogg,y,1,1,y.ogg\r\n\r\nB\r\n\r\n\r\n");
+    TMirror mirror(library);
+    library.SelectAlbum(1);
+    const int albumTold = mirror.Told();
+    EXPECT_GT(albumTold, 0);
+    library.SelectSong(1);
+    const int songTold = mirror.Told();
+    EXPECT_GT(songTold, albumTold);
+    mirror.ExpectInStep();
+
+    EXPECT_FALSE(library.MoveAlbum(0, -1));
+    EXPECT_FALSE(library.MoveAlbum(1, +1));
+    EXPECT_FALSE(library.MoveSong(0, -1));
+    EXPECT_FALSE(library.MoveSong(1, +1));
+    EXPECT_EQ(mirror.Told(), songTold);
+}
+
+TEST(Library, AListenerThatLeftIsToldNothingMore) {
+    TLibrary library = Loaded("A\r\n\r\n\r\n");
+    TMirror leaves(library);
+    TMirror stays(library);
+    library.AddAlbum("B");
+    leaves.Leave();
+    library.AddAlbum("C");
+    EXPECT_EQ(leaves.Albums(), Names({"A", "B"}));
+    EXPECT_EQ(stays.Albums(), Names({"A", "B", "C"}));
+}
+
+TEST(Library, OnChangeComesAfterEachEditOfTheFile) {
+    TLibrary library = Loaded("A\r\nx,1,1,x.ogg\r\n\r\nB\r\n\r\n\r\n");
+    std::string written;
+    uint64_t writtenRevision = 0;
+    library.OnChange = [&] {
+        written = library.Save();
+        writtenRevision = library.Revision();
+    };
+    uint64_t last = library.Revision();
+    const auto expectWritten = [&](const char* edit) {
+        EXPECT_EQ(written, library.Save()) << edit;
+        EXPECT_EQ(writtenRevision, library.Revision()) << edit;
+        EXPECT_GT(library.Revision(), last) << edit;
+        last = library.Revision();
+    };
+    library.AddAlbum("C");
+    expectWritten("add");
+    library.RenameAlbum(2, "D");
+    expectWritten("rename");
+    library.SetPicture(0, "cover.bmp");
+    expectWritten("picture");
+    library.SetAlbumSongs(1, "z,1,1,z.ogg");
+    expectWritten("songs");
+    library.MoveAlbum(2, -1);
+    expectWritten("move");
+    library.AddSong(MakeSong("y"));
+    library.StoreSongList();
+    expectWritten("store");
+    library.DeleteAlbum(1);
+    expectWritten("delete");
+    EXPECT_EQ(written, "A\r\nx,1,1,x.ogg,y,00:01,1,y.ogg\r\ncover.bmp\r\n"
+                       "B\r\nz,1,1,z.ogg\r\n\r\n");
+}
+
+TEST(Library, ViewingIsNoChangeOfTheFile) {
+    TLibrary library = Loaded("A\r\nx,1,1,x.ogg\r\n\r\nB\r\n\r\n\r\n");
+    const std::string file = library.Save();
+    const uint64_t revision = library.Revision();
+    int calls = 0;
+    library.OnChange = [&] { ++calls; };
+    // Songs edited in the list shown, but never stored.
+    library.SelectAlbum(1);
+    library.AddSong(MakeSong("y"));
+    library.RenameSong(0, "z");
+    library.MoveSong(1, -1);
+    library.DeleteSong(0);
+    EXPECT_FALSE(library.MoveAlbum(0, -1));
+    // Stores that have nothing to write: a playlist, and no album selected.
+    library.ShowPlaylist({TSong{"Listed", "01:00", "", ""}});
+    library.StoreSongList();
+    library.SelectAlbum(-1);
+    library.ShowAlbum();
+    library.StoreSongList();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(library.Revision(), revision);
+    EXPECT_EQ(library.Save(), file);
 }
 
 TEST(Library, StoringAfterEachAddedSongGivesTheWholeListAnyway) {
